The result line under the chart shows K and the rejection reason from the same helpers as the report, but our result text tests only check the finished report sentences. If K alone or the reason alone went wrong, nothing here would point at it. Please cover both directly. K should be checked at the low end, close to 100 % and from 100 % on, with Russian and with US English settings. The reason should be checked for each verdict, including the valid and unknown ones, and should agree with the report's wording. The program's behaviour must not change.

The parameterized test passes one result and verdict pair to `FreeAccelResultText` and `MaxSpeedResultText` and compares two complete sentences. The locale test does the same for a single `FreeAccelResultText` call. Those are the report's placeholder texts. The header also declares `ResultKText` and `RejectionText`, which it describes as what the report and the result line under the chart both show. The present checks reach these two helpers at best through the sentences, and only if the sentence functions are built on them, which is probably so but is not guaranteed by anything the tests say.

That indirection is the weakness. If the sentence functions ever formatted K on their own, `ResultKText` could lose a decimal or its mark while every present check still passed. The operator would then read one K under the chart and another in the printed report. The same holds for the reason: the verdict numbers are decoded before `RejectionText` is called, so a wrong answer for `Verdict::Unknown` could stay hidden behind a sentence function that handles that case separately.

I tie the two views together inside `ShowsKAndNOrTheReasonForRejection`. For a row with verdict 0, the expected sentence must start with "K = ", then the output of `ResultKText`, then " м-1". For the result 456 the present lines only compare the sentence that begins "K = 1,416 м-1". With the new check, `ResultKText(456)` must itself give "1,416", because any other string breaks the prefix. The condition on the verdict is needed because rejected rows expect a reason or an empty string, and there is no K in those texts to compare with. The alternative is one more column in `ResultCase`, but that repeats a value each valid row already contains and forces a K onto rows where the sentence shows none.

Separate checks of K alone are still worthwhile, since they state the exact string and can use inputs that need no full sentence. The result counts tenths of a percent, so 1 means 0.1 % and K is 0.0010005 / 0.43, about 0.0023, which must read "0,002". The input 990 means 99.0 %, and 4.60517 / 0.43 is about 10.7097. That must read "10,710", so it catches a formatter that drops the trailing zero. The input 999 must read "16,065".

The boundary matters most, because the logarithm has no finite value at 100 % and no real value above it. The header says that the mark replaces the number from 100 % on. I therefore check 1000, the first such value, and 4095, which lies well above it. Both must give ">>", and 999 next to them must still give a number, so an off-by-one comparison fails on one side or the other.

For the reason I avoid a character-for-character comparison of `RejectionText`. The header promises the wording the report uses, but it does not say whether the surrounding double spaces belong to the helper or to the sentence. A literal comparison would pin a detail I can't derive from the contract. Instead, each reason must be non-empty and must occur inside the matching expected sentence, `kDecreasing` or `kZone`, and the two reasons must differ. The non-empty check comes first and is an assertion, because an empty string is contained in every string and would make the containment check meaningless. `Verdict::Valid` and `Verdict::Unknown` must both give an empty text.

The separator needs its own check for K alone. The present locale test pins US English and expects 1.721 inside the sentence for 523. I add `ResultKText(523)`, which must give "1.721" under the same locale. The plain K tests pin the Russian locale themselves, for the same reason the locale test pins its own: they do not run the fixture's `SetUp`, and an earlier test may have left another locale pinned in the same process.

Besides the tests, the opening comment has to mention the shared texts, since it speaks only of the report's. I also include `documents/Verdict.h` directly, because the tests now name `Verdict` values and should not depend on another header to bring that type in. No expected sentence changes and no present check becomes weaker.

@@ -1,8 +1,10 @@
-// The report's result texts for every verdict of both tests.
+// The report's result texts for every verdict of both tests, and the K and the rejection reason
+// alone, which the result line under the chart shows as well.
 #include <gtest/gtest.h>
 
 #include "documents/Regional.h"
 #include "documents/ResultText.h"
+#include "documents/Verdict.h"
 #include "support/TempFolder.h"
 
 namespace kestrova {
@@ -35,6 +37,11 @@
 TEST_P(ResultTextTest, ShowsKAndNOrTheReasonForRejection) {
   EXPECT_EQ(FreeAccelResultText(GetParam().result, GetParam().verdict), GetParam().freeAccelText);
   EXPECT_EQ(MaxSpeedResultText(GetParam().result, GetParam().verdict), GetParam().maxSpeedText);
+  // K alone must be the K of the report's line. A rejected series has no K in its text.
+  if (GetParam().verdict == 0) {
+    const QString start = u"K = "_s + ResultKText(GetParam().result) + u" м-1"_s;
+    EXPECT_TRUE(GetParam().freeAccelText.startsWith(start)) << start.toStdString();
+  }
 }
 
 // The expected pairs fit K = -ln(1 - N / 100) / 0.43. For 45.6 % that is 0.6088 / 0.43 = 1.416.
@@ -63,11 +70,43 @@
                       ResultCase{"NegativeVerdict", 456, -1, QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 99.0 % gives 4.60517 / 0.43 = 10.7097, so its last decimal is a zero that must stay.
+TEST(ResultKTextTest, ShowsThreeDecimalsBelowFullOpacity) {
+  PinRegionalLocale(QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_EQ(ResultKText(0), u"0,000"_s);
+  EXPECT_EQ(ResultKText(1), u"0,002"_s);
+  EXPECT_EQ(ResultKText(990), u"10,710"_s);
+  EXPECT_EQ(ResultKText(999), u"16,065"_s);
+}
+
+TEST(ResultKTextTest, ShowsTheMarkFromFullOpacityOn) {
+  PinRegionalLocale(QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_EQ(ResultKText(1000), u">>"_s);
+  EXPECT_EQ(ResultKText(4095), u">>"_s);
+}
+
 // A plain TEST does not run the fixture's SetUp, so it pins its own locale. Both numbers must then
 // change to a point, 1.721 and 52.3.
 TEST(ResultTextLocale, UsesTheRegionalDecimalSeparator) {
   PinRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FreeAccelResultText(523, 0), u"K = 1.721 м-1 ,   Ср.дымность N = 52.3 % "_s);
+  EXPECT_EQ(ResultKText(523), u"1.721"_s);
+}
+
+// Every text contains the empty string, so the reasons are checked for content first.
+TEST(RejectionTextTest, GivesTheReasonInTheReportsWords) {
+  const QString decreasing = RejectionText(Verdict::DecreasingSequence);
+  const QString zone = RejectionText(Verdict::ZoneExceeded);
+  ASSERT_FALSE(decreasing.isEmpty());
+  ASSERT_FALSE(zone.isEmpty());
+  EXPECT_TRUE(kDecreasing.contains(decreasing)) << decreasing.toStdString();
+  EXPECT_TRUE(kZone.contains(zone)) << zone.toStdString();
+  EXPECT_NE(decreasing, zone);
+}
+
+TEST(RejectionTextTest, IsEmptyForAValidOrUnknownVerdict) {
+  EXPECT_TRUE(RejectionText(Verdict::Valid).isEmpty());
+  EXPECT_TRUE(RejectionText(Verdict::Unknown).isEmpty());
 }
 
 }  // namespace
